The tests for pedestrian types barely check what a repeated load does. They compare only the first type before and after loading the same files again. Yet pedestrians keep plain pointers to their types, so a mistake there leaves them with a wrong or dead type. Please cover a folder that appears between two loads, a switch to another data folder and back, a known folder that gains a file, and loading after the types were released. Both the full list and the passengers' list should be checked, with lookup by name. The existing checks should stay at least as strict.

The header promises a good deal about loading more than once. LoadPedTypes rebuilds the type lists, a folder that was loaded before keeps its type, and only new folders are read. ReleasePedTypes frees every type and belongs only where no pedestrian exists any more. These rules matter because pedestrians hold plain pointers to their types, so nothing in the language protects them if a reload replaces or frees one.

The present tests touch this in one spot. After the lookup checks, the test stores PedTypes().front(), calls LoadPedTypes again and compares the front pointer. That proves something about the first type only. The folder on disk is the same for both loads, so the behaviour that depends on a difference between the loads is never exercised.

A small example shows the gap. Suppose the list holds two types, and a faulty reload keeps the first but builds a new object for the second. The present comparison of the front pointer passes, although every pedestrian of the second type now points at an object that is no longer in the list. If I copy the whole of PedTypes() before the reload and compare the whole vector afterwards, the second element differs and the check fails. Equal vectors also have equal front elements, so the old check is contained in the new one. I do the same for PassengerPedTypes(), which is a list of its own.

The copies have to be real vectors, not references. PedTypes() returns a const reference to the global list, so a reference taken before the reload would show the new content afterwards and the comparison would always hold. A const std::vector<vzPedType*> by value avoids that.

The fixture needs a little more room. Load currently writes into the one TempFolder, resets the file sources to it and reads the types. For a switch between data folders I want the same three steps in the same order for a second TempFolder, so I move them into LoadFrom, which takes the folder, and let Load call it with the member it uses today. The existing calls to Load keep their form and their meaning. Calling Load twice already works, because Put only adds files; I say so in the comment above the helpers, since the new cases rely on it.

I also want a way to fetch a type by its exact stored name. FindPedType is the wrong tool for identity checks: it matches a prefix without regard to case, and it falls back on the first type when nothing matches. A missing type could therefore look present. The helper Loaded walks PedTypes(), compares the narrowed name exactly and gives null when the name is absent.

The first new case adds folders between two loads. It starts with PedB and TERA, keeps both pointers, then writes COPZ, PedA and TER0 and loads again. The expected order is COPZ, PedA, PedB, TER0, TERA, because the sort is a plain character comparison in which the digit 0 precedes the letter A. The new names fall before and between the old ones on purpose: an implementation that merely appended new types after the kept ones would give PedB and TERA first and fail.

The same case checks that lookup follows the rebuilt list. Before the second load "Ter" can match only TERA; afterwards TER0 comes first and must win. A name that matches nothing must give COPZ, the new first type. PedA also brings a Hit1.WAV, so its hitSounds must hold that one path, which shows that a folder arriving later really is read and not just listed.

The second new case loads PedA and TERA from the first folder and then CopC and PedD from the other one. The header describes PedTypes() as the types of the last load, so only CopC and PedD may be listed, and only PedD among the passengers. Looking up "Ter" must fall back on CopC, although TERA still exists in memory. The old objects must stay readable through the saved pointers, so the test reads their names and the hit sound of PedA. Going back to the first folder must then give exactly the saved vector.

I deliberately use different folder names in the two places. The header says that a folder loaded before keeps its type, but it does not say what identifies a folder when two data folders each contain one of the same name. It is probably the name alone, but a test should not settle a question the interface leaves open.

The third new case separates keeping a type from reading it. PedA starts with Hit1.WAV, and then Hit2.WAV is written into the same folder before the next load. Since only new folders are read, the type must be the same object and its hitSounds must still hold one path. After ReleasePedTypes both lists must be empty, and the following load must give one type with both paths. I do not compare addresses across the release, because the allocator may hand out the old address again and the pointer would prove nothing.

For that case I look at hitSounds and not at SkinSuffixes. The first is a stored member, so its content tells when the folder was read. The second is a function, which may well look at the folder each time it is called, so a new texture could show up without the type having been read again.

Two existing tests gain a few checks for the same purpose. The one without folders now also expects an empty passengers' list, then loads a PedA folder and expects it to be found; today it stops at the null result and does not show that the module recovers from an empty load. The demo figure is loaded a second time and must come back as the same type with the same walk pointer. That is the one place where the clip has real keys, so replacing it would matter most there.

None of this touches the program itself; each expectation follows from the header's description or from what the existing checks already establish, such as the form of the sound paths. The demo test stays last, because the comment above the helpers describes it as the last one. The file's opening comment gains a mention of later loads.

@@ -1,5 +1,6 @@
 // Pedestrian types: flags by folder name, lookup by prefix, the passenger list, clothing, attacks
-// and sound groups from a folder of files, and the demo figure's type.
+// and sound groups from a folder of files, what later loads keep and read, and the demo figure's
+// type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 // Loads pedestrian types from small temporary folders and compares what they hold with the file
 // names that were put there. Load writes the files, points the shared file sources at the folder
-// and reads the types, in that order. Both the sources and the list of types are global, so
-// TearDown clears them after each test. The files hold a single letter, so the results rest on
+// and reads the types, in that order. A test may load more than once: the files of earlier calls
+// stay on disk and the types read before stay alive. Both the sources and the list of types are
+// global, so TearDown clears them after each test. The files hold a single letter, so the results rest on
 // their names; the last test reads the real demo data instead. Strings are narrowed before
 // comparison to match plain literals.
 std::vector<std::string> Names(const std::vector<vzPedType*>& types) {
@@ -29,6 +31,14 @@
     std::vector<std::string> out;
     for (const vzString& s : list) out.push_back(NarrowFromWide(s));
     return out;
+}
+
+// The listed type with exactly this name, or null. FindPedType would settle for a prefix or for the
+// first type, and so could hide that a type is missing.
+vzPedType* Loaded(const std::string& name) {
+    for (vzPedType* type : PedTypes())
+        if (NarrowFromWide(type->name) == name) return type;
+    return nullptr;
 }
 
 // The trailing underscore keeps the fixture's name apart from the PedTypes() function that the
@@ -41,12 +51,16 @@
     }
     // The files must be on disk before the sources are reset and the types read. Parent folders
     // are part of each name.
-    void Load(const std::vector<std::string>& files) {
-        for (const std::string& file : files) folder.Put(file, "x");
-        FileSources::Instance().Reset(folder.Path());
+    void Load(const std::vector<std::string>& files) { LoadFrom(folder, files); }
+    // The same for the folder given.
+    void LoadFrom(const TempFolder& root, const std::vector<std::string>& files) {
+        for (const std::string& file : files) root.Put(file, "x");
+        FileSources::Instance().Reset(root.Path());
         LoadPedTypes();
     }
     TempFolder folder;
+    // A second place to load from, for types that the first folder does not have.
+    TempFolder otherFolder;
 };
 
 TEST_F(PedTypes_, FlagsComeFromTheUpperCasedNamePrefix) {
@@ -86,10 +100,13 @@
     EXPECT_EQ(FindPedType(u"Nobody"), PedTypes().front());
     EXPECT_TRUE(log.Contains(u"Unable to find Ped: Nobody"));
 
-    // A second load keeps the types pedestrians point at.
-    vzPedType* first = PedTypes().front();
-    LoadPedTypes();
-    EXPECT_EQ(PedTypes().front(), first);
+    // A second load keeps the types pedestrians point at, in both lists. The lists are copied
+    // because the functions return references to the global ones.
+    const std::vector<vzPedType*> types = PedTypes();
+    const std::vector<vzPedType*> passengers = PassengerPedTypes();
+    LoadPedTypes();
+    EXPECT_EQ(PedTypes(), types);
+    EXPECT_EQ(PassengerPedTypes(), passengers);
 }
 
 TEST_F(PedTypes_, NoFoldersGiveNoTypeToFind) {
@@ -98,6 +115,32 @@
     EXPECT_TRUE(PedTypes().empty());
     // With an empty list there is no first type to fall back on, so a caller can get null here.
     EXPECT_EQ(FindPedType(u"Ped"), nullptr);
+    EXPECT_TRUE(PassengerPedTypes().empty());
+
+    // Folders that appear after an empty load are found by the next one.
+    Load({"Pedestrians/PedA/Body.VZSK"});
+    ASSERT_NE(Loaded("PedA"), nullptr);
+    EXPECT_EQ(FindPedType(u"Ped"), Loaded("PedA"));
+}
+
+TEST_F(PedTypes_, ALaterLoadSortsNewFoldersAmongTheTypesItKeeps) {
+    Load({"Pedestrians/PedB/Body.VZSK", "Pedestrians/TERA/Body.VZSK"});
+    vzPedType* pedB = Loaded("PedB");
+    vzPedType* terA = Loaded("TERA");
+    ASSERT_NE(pedB, nullptr);
+    ASSERT_NE(terA, nullptr);
+
+    // The new names fall before and between the old ones; '0' sorts before 'A'.
+    Load({"Pedestrians/COPZ/Body.VZSK", "Pedestrians/PedA/Hit1.WAV", "Pedestrians/TER0/Body.VZSK"});
+    EXPECT_EQ(Names(PedTypes()), (std::vector<std::string>{"COPZ", "PedA", "PedB", "TER0", "TERA"}));
+    EXPECT_EQ(Names(PassengerPedTypes()), (std::vector<std::string>{"PedA", "PedB"}));
+    EXPECT_EQ(Loaded("PedB"), pedB);
+    EXPECT_EQ(Loaded("TERA"), terA);
+    // Lookup follows the new order, for a prefix as well as for the fallback.
+    EXPECT_EQ(FindPedType(u"Ter"), Loaded("TER0"));
+    EXPECT_EQ(FindPedType(u"Nobody"), Loaded("COPZ"));
+    ASSERT_NE(Loaded("PedA"), nullptr);
+    EXPECT_EQ(Narrow(Loaded("PedA")->hitSounds), (std::vector<std::string>{"Pedestrians\\PedA\\Hit1.WAV"}));
 }
 
 TEST_F(PedTypes_, ClothingAttacksAndSoundGroupsComeFromTheFolder) {
@@ -134,6 +177,43 @@
     EXPECT_EQ(a.runSpeed, 60.0f);
 }
 
+TEST_F(PedTypes_, AnotherFolderReplacesTheListsButKeepsTheOldTypesAlive) {
+    Load({"Pedestrians/PedA/Hit1.WAV", "Pedestrians/TERA/Body.VZSK"});
+    const std::vector<vzPedType*> before = PedTypes();
+    ASSERT_EQ(before.size(), 2u);
+
+    LoadFrom(otherFolder, {"Pedestrians/CopC/Body.VZSK", "Pedestrians/PedD/Body.VZSK"});
+    EXPECT_EQ(Names(PedTypes()), (std::vector<std::string>{"CopC", "PedD"}));
+    EXPECT_EQ(Names(PassengerPedTypes()), (std::vector<std::string>{"PedD"}));
+    // TERA still exists but is not listed, so lookup falls back on the first type.
+    EXPECT_EQ(FindPedType(u"Ter"), Loaded("CopC"));
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"PedA", "TERA"}));
+    EXPECT_EQ(Narrow(before[0]->hitSounds), (std::vector<std::string>{"Pedestrians\\PedA\\Hit1.WAV"}));
+
+    // Back at the first folder the same objects are listed again.
+    Load({});
+    EXPECT_EQ(PedTypes(), before);
+}
+
+TEST_F(PedTypes_, AKnownFolderIsReadAgainOnlyAfterARelease) {
+    Load({"Pedestrians/PedA/Hit1.WAV"});
+    vzPedType* type = Loaded("PedA");
+    ASSERT_NE(type, nullptr);
+    // The second sound comes too late for the type that is kept.
+    Load({"Pedestrians/PedA/Hit2.WAV"});
+    EXPECT_EQ(Loaded("PedA"), type);
+    EXPECT_EQ(Narrow(type->hitSounds), (std::vector<std::string>{"Pedestrians\\PedA\\Hit1.WAV"}));
+
+    ReleasePedTypes();
+    EXPECT_TRUE(PedTypes().empty());
+    EXPECT_TRUE(PassengerPedTypes().empty());
+    // The new type may get the old address, so only its content tells that it was read anew.
+    LoadPedTypes();
+    ASSERT_EQ(PedTypes().size(), 1u);
+    EXPECT_EQ(Narrow(PedTypes()[0]->hitSounds),
+              (std::vector<std::string>{"Pedestrians\\PedA\\Hit1.WAV", "Pedestrians\\PedA\\Hit2.WAV"}));
+}
+
 TEST_F(PedTypes_, TheDemoFigureLoadsWithItsBodyBoxAndClips) {
     FileSources::Instance().Reset(QZ_DEMO_DATA);
     LoadPedTypes();
@@ -148,6 +228,11 @@
     // A missing clip would have 0 keys, so more than one shows that the clip was really read.
     EXPECT_GT(type->walk->KeyCount(), 1);
     EXPECT_GT(type->idle->KeyCount(), 1);
+    // A reload gives the same figure with the same walk clip.
+    const vzAnimation* walk = type->walk;
+    LoadPedTypes();
+    EXPECT_EQ(FindPedType(u"PedDemo"), type);
+    EXPECT_EQ(type->walk, walk);
 }
 
 }  // namespace
